The export tests read a workbook cell by cell in only one configuration: two header rows, the code column hidden, a sheet export. The cases for exporting without header rows and for book exports look only at what a recording writer received, so a wrong workbook would pass there. Please check the written file for these cases too, and for other header-row counts, other visible columns, hidden rows, joined cells, column widths and texts that look like numbers or formulas. The check that the grid is put back should also cover column settings and joined cells.

The detailed check of a written workbook sits inside one test. That test declares a local struct Expected, fills a table from A1 to C5, and loops over it comparing text, number flag, bold, alignment and number format. The struct and the loop are local, so no other test can use them. Any second workbook check would have to copy them or settle for less.

The other export options are checked through RecordingWriter. The test without header rows compares firstColumn, the texts the grid holds while the writer is called. The book and sheet test compares the arguments the writer receives. Both are useful, but neither shows what ends up in the .xlsx file. If the real writer used the wrong sheet name or marked a first data row bold, both would still pass.

I therefore move the comparison out of the test and give it to the cases that lack it. ExpectedCell takes the place of the local struct with the same four fields, and number and bold default to false, because most data cells are plain text. expectCells holds the loop with the same comparisons, including centred alignment for bold cells and the format "#,##0;[Red]-#,##0" for numbers.

One detail changes in the loop. The present code uses ASSERT_TRUE(book->has(e.ref)), which ends the test at the first missing cell. Inside a helper function, ASSERT_TRUE would only leave the helper, and the caller would carry on. So I report the missing cell with ADD_FAILURE and go on to the next one. The test still fails, and it now names every missing cell at once. No comparison is loosened.

The fixture gets three small helpers. readBack reads a file and reports the reader's own reason when it fails. exportAndRead runs the export without the question and without opening the file, then reads the result. logOf returns the text of the log beside a workbook, built from the name with its five-character ".xlsx" removed. Callers still assert the optional before dereferencing it, because a failed EXPECT_TRUE in a helper does not stop the test.

I considered parameterised tests over every combination of options. Each case needs its own table of cells and its own preparation of the grid, so the parameters would be harder to read than separate tests. I also considered extending RecordingWriter with more fields. That would describe the grid during the call in more detail, but it would still say nothing about the file.

The case without header rows is a good first example. Today firstColumn is compared with "시멘트 1종", "철근 D10" and "모래", and the check ends there. In the new test the same setting must give A1 the text "시멘트 1종", not bold, and B1 the number 1234567. The last row must be 3, and the log line must say "rows 3" and "columns 3". C2 must be absent, because the second note is empty.

The number of header rows needs other values than two. With three, the third header text lands in A3 and the first data row in A4, so the sheet ends at row 6. With one, the data starts at A2 and the sheet ends at row 4. I run three before one, because lowering the count may discard the text of the second header row, and the three-row case needs that text.

For columns, I show the code column and hide the item column. The code then moves to A and the quantity stays in B. This catches a writer that gets the position right only when the second column is the hidden one. A separate test writes "007", "=1+1" and "1,234" into plain text cells. SpreadXlsxWriter documents every cell that is not a number cell, a formula or a stored number as text, so these must come back unchanged and not as numbers.

Hidden rows and joined cells matter because the header rows temporarily stand above the data. Grid row 2 is sheet row 2 without headers and sheet row 4 with two of them, and the hidden mark has to follow. A block over rows 1 and 2 of the first column must become A3:A4. A block over columns 1 to 3 in row 3 must become A5:B5, since the hidden code column takes no place in the sheet. For covered cells I compare the text with an empty string and do not demand that the cell is absent, because a merged range may hold blank formatted cells.

Column widths need care with rounding. A note column set to 20 holds no figures, so the sheet should give it the same width. The file format stores widths in rounded steps, so I allow a difference of 0.1. A quantity column set to 2 is far too narrow for 1,234,567, and the writer documents that it widens such a column. I compare it with XlsxBook::textWidth and avoid a literal that depends on the font. The grid's own ColWidth must still be 2 afterwards.

The book export has a documented rule that is easy to miss: the sheet is always "Sheet1", whatever name the caller passes. With "월별" as the argument, a sheet export must produce a sheet of that name, and a book export must produce "Sheet1". The third field of the log line must agree. The existing recorder check shows only which arguments are handed over, so the two tests complement each other.

gridState claims to record everything an export must leave alone, yet in these lines it goes straight from the block to the cell loop. I add each column's width and hidden flag, and each joined block. GridIsPutBackAfterTheExport then joins two note cells and widens the note column before its snapshot, so the new entries have something to lose. The join is in column 4, which leaves the expected texts of the first column alone.

The test with two exports in the same second also moves to readBack. Today it discards the reader's reason, so an unreadable file fails only as a false condition. No production code changes. The case I would still check first when running this is the hidden row below header rows, because it relies on the grid moving the hidden flag while rows are inserted, which it probably does given the comment beside the existing hidden-row setup.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "support/XlsxReadBack.h"
 #include "support/UnwritableFolder.h"
@@ -31,6 +33,42 @@
 const QString kNoData = QStringLiteral("엑셀로 보낼 데이터가 없습니다.\r\n자료 조회 후 엑셀로 보내세요.");
 const QString kAsk = QStringLiteral("엑셀로 자료를 내보내기 하시겠습니까?");
 const QString kFailed = QStringLiteral("엑셀로 내보내기에 실패했습니다.");
+
+// One cell as the workbook should hold it. The text is the raw value, 1234567 without separators;
+// the separators come from the number format.
+struct ExpectedCell {
+    const char* ref;
+    const char* text;
+    bool number = false;
+    bool bold = false;
+};
+
+// Compares the listed cells with the workbook. Bold cells are header cells and so also centred;
+// number cells are the quantities and so carry their format.
+void expectCells(const XlsxBook& book, const std::vector<ExpectedCell>& cells)
+{
+    for (const ExpectedCell& e : cells) {
+        SCOPED_TRACE(e.ref);
+        // A missing cell is reported once; comparing its default values would only repeat it.
+        if (!book.has(e.ref)) {
+            ADD_FAILURE() << "the sheet has no such cell";
+            continue;
+        }
+        const XlsxCell c = book.cell(e.ref);
+        EXPECT_EQ(QString::fromUtf8(e.text), c.text);
+        EXPECT_EQ(e.number, c.isNumber);
+        EXPECT_EQ(e.bold, c.bold);
+        if (e.bold) {
+            EXPECT_EQ("center", c.hAlign);
+            EXPECT_EQ("center", c.vAlign);
+        }
+        if (e.number) {
+            // Groups thousands and shows negatives in red with a minus sign: 1234567 appears as
+            // 1,234,567 and -5 as a red -5.
+            EXPECT_EQ("#,##0;[Red]-#,##0", c.numFmt);
+        }
+    }
+}
 
 // Records what the grid looked like when the export operation ran.
 class RecordingWriter : public SpreadExcelWriter {
@@ -134,6 +172,30 @@
     // Hidden files are listed too, so a leftover with a dot name would show up. Sorting by name
     // makes the result comparable with a literal list.
     QStringList exportFiles() const { return QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Reads a written workbook and reports why when that fails. The caller still has to assert the
+    // result before using it.
+    std::optional<XlsxBook> readBack(const QString& file) const
+    {
+        QString error;
+        auto book = XlsxBook::read(file, &error);
+        EXPECT_TRUE(book) << error.toStdString();
+        return book;
+    }
+    // Exports the grid as a sheet, without the question and without opening the file, and reads the
+    // workbook back.
+    std::optional<XlsxBook> exportAndRead(bool headerRows = true)
+    {
+        const QString file = ExportToExcelFile(grid, "Sheet1", true, true, false, false, headerRows);
+        EXPECT_FALSE(file.isEmpty()) << SpreadXlsxWriter::instance().lastError().toStdString();
+        return readBack(file);
+    }
+    // The text of the log beside a workbook; file is a full name ending in ".xlsx".
+    QString logOf(const QString& file) const
+    {
+        QFile log(file.chopped(5) + "LOG.TXT");
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return QString::fromUtf8(log.readAll());
+    }
     // Everything of the grid that an export must leave as it found it.
     QStringList gridState() const
     {
@@ -151,6 +213,13 @@
                  .arg(grid.Row())
                  .arg(grid.Col2())
                  .arg(grid.Row2());
+        // isColumnHidden takes a zero-based column, hence c - 1.
+        for (int c = 1; c <= grid.MaxCols(); ++c)
+            s << QString("column %1 width=%2 hidden=%3").arg(c).arg(grid.ColWidth(c)).arg(grid.isColumnHidden(c - 1));
+        // Joined blocks move with the rows while the header rows stand on top, so they have to come
+        // back too.
+        for (const CellSpan& span : grid.sheet().spans())
+            s << QString("joined %1,%2 columns=%3 rows=%4").arg(span.col).arg(span.row).arg(span.cols).arg(span.rows);
         // Visits kHeader and kHeader + 1, then jumps to 1 and runs on to MaxRows, which skips the
         // unused numbers between headers and data. With three data rows that makes five rows.
         for (int r = Spread::kHeader; r <= grid.MaxRows(); r = r == Spread::kHeader + 1 ? 1 : r + 1)
@@ -232,54 +301,26 @@
     EXPECT_EQ(exportFolder() + "/Exp240131_142530.xlsx", file) << SpreadXlsxWriter::instance().lastError().toStdString();
     EXPECT_EQ(QStringList{file}, opened);
     EXPECT_EQ(QStringList{kAsk}, testMessages().boxTexts());
-    QString error;
-    const auto book = XlsxBook::read(file, &error);
+    const auto book = readBack(file);
     // Stops the test here, because book is dereferenced from now on.
-    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_TRUE(book);
     EXPECT_EQ(QStringList{"Sheet1"}, book->sheetNames);
 
-    // One cell as the workbook should hold it. The text is the raw value, 1234567 without
-    // separators; the separators come from the number format.
-    struct Expected {
-        const char* ref;
-        const char* text;
-        bool number;
-        bool bold;
-    };
     // The hidden code column is left out: quantity moves to B, the note to C.
-    const Expected cells[] = {
+    const std::vector<ExpectedCell> cells = {
         {"A1", "품목", false, true},        {"B1", "수량", false, true},    {"C1", "비고", false, true},
         {"A2", "명칭", false, true},        {"B2", "개수", false, true},    {"C2", "메모", false, true},
         {"A3", "시멘트 1종", false, false}, {"B3", "1234567", true, false}, {"C3", "한글 메모", false, false},
         {"A4", "철근 D10", false, false},   {"B4", "-5", true, false},      {"A5", "모래", false, false},
         {"B5", "0", true, false},           {"C5", "x", false, false},
     };
-    for (const Expected& e : cells) {
-        SCOPED_TRACE(e.ref);
-        // Asserted rather than expected, so that cell() is asked only for cells that exist.
-        ASSERT_TRUE(book->has(e.ref));
-        const XlsxCell c = book->cell(e.ref);
-        EXPECT_EQ(QString::fromUtf8(e.text), c.text);
-        EXPECT_EQ(e.number, c.isNumber);
-        EXPECT_EQ(e.bold, c.bold);
-        if (e.bold) {
-            EXPECT_EQ("center", c.hAlign);
-            EXPECT_EQ("center", c.vAlign);
-        }
-        if (e.number) {
-            // Groups thousands and shows negatives in red with a minus sign: 1234567 appears as
-            // 1,234,567 and -5 as a red -5.
-            EXPECT_EQ("#,##0;[Red]-#,##0", c.numFmt);
-        }
-    }
+    expectCells(*book, cells);
     EXPECT_FALSE(book->has("C4"));  // an empty note stays an empty cell
     // Two header rows and three data rows make 5; four columns less the hidden one make 3.
     EXPECT_EQ(5, book->lastRow);
     EXPECT_EQ(3, book->lastCol);
 
-    QFile log(exportFolder() + "/Exp240131_142530LOG.TXT");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString line = QString::fromUtf8(log.readAll());
+    const QString line = logOf(file);
     // The log counts what was written, so its rows include the headers and its columns leave out
     // the hidden one. Only the start of the line is compared.
     EXPECT_TRUE(line.startsWith("2024-01-31 14:25:30\tExp240131_142530.xlsx\tSheet1\trows 5\tcolumns 3\tOK"))
@@ -288,6 +329,71 @@
     EXPECT_EQ((QStringList{"Exp240131_142530.xlsx", "Exp240131_142530LOG.TXT"}), exportFiles());
 }
 
+TEST_F(ExcelExportTest, WorkbookHoldsAsManyHeaderRowsAsTheGridHas)
+{
+    // Three before one: lowering the count may drop the text of the second header row, which the
+    // three-row case needs.
+    const struct {
+        int headerRows;
+        int lastRow;
+        std::vector<ExpectedCell> cells;
+    } cases[] = {
+        {3, 6, {{"A1", "품목", false, true}, {"A2", "명칭", false, true}, {"A3", "규격", false, true}, {"A4", "시멘트 1종"}}},
+        {1, 4, {{"A1", "품목", false, true}, {"B1", "수량", false, true}, {"A2", "시멘트 1종"}, {"B2", "1234567", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headerRows);
+        grid.setColHeaderRows(c.headerRows);
+        if (c.headerRows == 3)
+            grid.SetText(1, Spread::kHeader + 2, "규격");
+        const auto book = exportAndRead();
+        ASSERT_TRUE(book);
+        expectCells(*book, c.cells);
+        EXPECT_EQ(c.lastRow, book->lastRow);
+    }
+}
+
+TEST_F(ExcelExportTest, WorkbookHoldsTheColumnsTheGridShows)
+{
+    // The other way round than the fixture: the code is shown and the item hidden.
+    SetColHidden(grid, 1, true);
+    SetColHidden(grid, 2, false);
+    const auto book = exportAndRead();
+    ASSERT_TRUE(book);
+    expectCells(*book, {{"A1", "코드", false, true},
+                        {"B1", "수량", false, true},
+                        {"C1", "비고", false, true},
+                        {"A3", "A-01"},
+                        {"B3", "1234567", true},
+                        {"C3", "한글 메모"}});
+    EXPECT_EQ(3, book->lastCol);
+}
+
+TEST_F(ExcelExportTest, TextsThatLookLikeNumbersOrFormulasStayTexts)
+{
+    // Column 1 holds plain text cells, so a code keeps its leading zeros and nothing is calculated.
+    grid.SetText(1, 1, "007");
+    grid.SetText(1, 2, "=1+1");
+    grid.SetText(1, 3, "1,234");
+    const auto book = exportAndRead();
+    ASSERT_TRUE(book);
+    expectCells(*book, {{"A3", "007"}, {"A4", "=1+1"}, {"A5", "1,234"}});
+}
+
+TEST_F(ExcelExportTest, WorkbookColumnsAreAsWideAsInTheGridOrAsTheirFiguresNeed)
+{
+    grid.setColWidth(3, 2);  // far too narrow for 1,234,567
+    grid.setColWidth(4, 20);
+    const auto book = exportAndRead();
+    ASSERT_TRUE(book);
+    // Sheet column 2 is the quantity and sheet column 3 the note, which holds no figures.
+    EXPECT_GE(book->columnWidth(2), XlsxBook::textWidth("1,234,567", false));
+    // The file keeps widths in rounded steps, so the set width comes back only nearly.
+    EXPECT_NEAR(20, book->columnWidth(3), 0.1);
+    // The room is given in the sheet only.
+    EXPECT_DOUBLE_EQ(2, grid.ColWidth(3));
+}
+
 TEST_F(ExcelExportTest, GridIsPutBackAfterTheExport)
 {
     RecordingWriter writer;
@@ -296,6 +402,9 @@
     // hidden flag comes back to the right row.
     grid.setRow(3);
     grid.setRowHidden(true);
+    // A joined block and a width of its own, so that the snapshot has both to lose.
+    grid.AddCellSpan(4, 1, 1, 2);
+    grid.setColWidth(4, 20);
     grid.SetActiveCell(4, 3);
     // The block is put on column 2, row 1, away from the active cell in column 4, row 3, so that
     // each must be restored on its own.
@@ -317,6 +426,40 @@
     EXPECT_TRUE(testMessages().boxTexts().isEmpty());
 }
 
+TEST_F(ExcelExportTest, AHiddenRowIsHiddenInTheWorkbookToo)
+{
+    grid.setRow(2);
+    grid.setRowHidden(true);
+    for (const bool headerRows : {false, true}) {
+        SCOPED_TRACE(headerRows ? "with header rows" : "without header rows");
+        const auto book = exportAndRead(headerRows);
+        ASSERT_TRUE(book);
+        // Two header rows on top move grid row 2 to sheet row 4.
+        EXPECT_EQ(QSet<int>{headerRows ? 4 : 2}, book->hiddenRows);
+        // Hidden, not left out: the row keeps its place and its text.
+        expectCells(*book, {{headerRows ? "A4" : "A2", "철근 D10"}});
+        EXPECT_EQ(headerRows ? 5 : 3, book->lastRow);
+    }
+}
+
+TEST_F(ExcelExportTest, JoinedCellsAreMergedBelowTheHeaderRows)
+{
+    // One block down the first two data rows, one across the third row over the hidden code column.
+    grid.AddCellSpan(1, 1, 1, 2);
+    grid.AddCellSpan(1, 3, 3, 1);
+    const auto book = exportAndRead();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(2, book->merged.size());
+    EXPECT_EQ("A3:A4", book->mergedRangeAt("A3"));
+    // The hidden column takes no place in the sheet, so three grid columns make two here.
+    EXPECT_EQ("A5:B5", book->mergedRangeAt("A5"));
+    EXPECT_EQ("", book->mergedRangeAt("C3"));
+    expectCells(*book, {{"A3", "시멘트 1종"}, {"A5", "모래"}, {"B3", "1234567", true}});
+    // The covered cells hold nothing; cell() answers an empty text for a missing cell as well.
+    EXPECT_EQ("", book->cell("A4").text);
+    EXPECT_EQ("", book->cell("B5").text);
+}
+
 TEST_F(ExcelExportTest, WithoutHeaderRowsOnlyTheDataIsWritten)
 {
     RecordingWriter writer;
@@ -326,6 +469,28 @@
     EXPECT_NE("", ExportToExcelFile(grid, "Sheet1", true, true, false, false, false));
     ASSERT_EQ(1u, writer.calls.size());
     EXPECT_EQ((QStringList{"시멘트 1종", "철근 D10", "모래"}), writer.calls[0].firstColumn);
+}
+
+TEST_F(ExcelExportTest, WithoutHeaderRowsTheWorkbookStartsWithTheData)
+{
+    const QString file = ExportToExcelFile(grid, "Sheet1", true, true, false, false, false);
+    const auto book = readBack(file);
+    ASSERT_TRUE(book);
+    // The first data row takes the place of the headers but not their bold, centred look.
+    expectCells(*book, {{"A1", "시멘트 1종"},
+                        {"B1", "1234567", true},
+                        {"C1", "한글 메모"},
+                        {"A2", "철근 D10"},
+                        {"B2", "-5", true},
+                        {"A3", "모래"},
+                        {"B3", "0", true},
+                        {"C3", "x"}});
+    EXPECT_FALSE(book->has("C2"));
+    EXPECT_EQ(3, book->lastRow);
+    EXPECT_EQ(3, book->lastCol);
+    const QString line = logOf(file);
+    EXPECT_TRUE(line.startsWith("2024-01-31 14:25:30\tExp240131_142530.xlsx\tSheet1\trows 3\tcolumns 3\tOK"))
+        << line.toStdString();
 }
 
 TEST_F(ExcelExportTest, ProtectionIsOffOnlyWhileWriting)
@@ -360,6 +525,24 @@
         // Cuts off the five characters of ".xlsx": Exp240131_142530.xlsx leads to
         // Exp240131_142530LOG.TXT.
         EXPECT_EQ(file.chopped(5) + "LOG.TXT", writer.calls[0].log);
+    }
+}
+
+TEST_F(ExcelExportTest, TheGivenNameIsTheSheetsNameOnlyInASheetExport)
+{
+    for (const bool wholeBook : {false, true}) {
+        SCOPED_TRACE(wholeBook ? "book" : "sheet");
+        const QString file = ExportToExcelFile(grid, "월별", true, true, wholeBook, false, true);
+        const auto book = readBack(file);
+        ASSERT_TRUE(book);
+        // The grid's book is its one sheet, which is always called Sheet1.
+        const QString name = QString::fromUtf8(wholeBook ? "Sheet1" : "월별");
+        EXPECT_EQ(QStringList{name}, book->sheetNames);
+        // The sheet is the third field of the log line, after the time and the file.
+        EXPECT_EQ(name, logOf(file).section(QLatin1Char('\t'), 2, 2));
+        // Either way the sheet holds the same cells.
+        expectCells(*book, {{"A1", "품목", false, true}, {"A3", "시멘트 1종"}, {"B3", "1234567", true}});
+        EXPECT_EQ(5, book->lastRow);
     }
 }
 
@@ -439,8 +622,8 @@
     EXPECT_EQ(
         (QStringList{"Exp240131_142530.xlsx", "Exp240131_142530LOG.TXT", "Exp240131_142530_2.xlsx", "Exp240131_142530_2LOG.TXT"}),
         exportFiles());
-    const auto a = XlsxBook::read(first);
-    const auto b = XlsxBook::read(second);
+    const auto a = readBack(first);
+    const auto b = readBack(second);
     ASSERT_TRUE(a && b);
     // The first data row is sheet row 3, below the two header rows.
     EXPECT_EQ("시멘트 1종", a->cell("A3").text);
